The fuzz target for the help file's reader spells out the same check more than once. Joining some bytes, building the reference answer, comparing the two and aborting is written separately for the program's limits and for the small limits. The comparison with the split lines also repeats most of the field-by-field comparison that the target already has for two InfoText values. A change to how answers are compared therefore has to be made in several places. State each rule once, and keep the same checks, on the same inputs, with an abort whenever one fails.

LLVMFuzzerTestOneInput holds JoinInfoText to ReferenceJoinInfoText twice. For the whole input it computes whole and expected, compares them with same and aborts on a difference. For the rest of the input under small limits it does the same with cut and an unnamed reference answer. Only the bytes and the limits differ. The first call relies on the default argument of JoinInfoText, which is kInfoLimits, while the reference call beside it names kInfoLimits explicitly, so the reader has to know that the two agree.

The second repetition is in agreesWithLines. It joins the lines of an InfoLines with LF, then compares text, lines and encoding by hand. Those are three of the four fields that same compares, and the fourth, truncated, is left out because the caller has already checked it. If InfoText gained a field, same and agreesWithLines would both need attention, and forgetting the second would silently weaken the check.

I put the shared step into checkedJoin, which takes the bytes and the limits, compares the reader's answer with the reference and returns it. For the split lines I build an InfoText in joinLines and give it to same, so one function decides what equal answers are. The joined value keeps its default truncated of false, and the comparison runs only when whole.truncated is false, so including that field changes no outcome. The remaining pattern is a condition followed by std::abort, and a small require function covers that, which also lets the conditions be written as what must hold instead of as its negation.

I considered moving the prefix check into checkedJoin as well, since it also takes a file and limits. That would apply it to kInfoLimits too, where it would matter only for inputs longer than InfoBytesNeeded(kInfoLimits), a little over one mebibyte. It would be a new check and not a tidier form of an existing one, so it stays where it is, for the small limits only. The call on the shortened file also stays a plain JoinInfoText, because its answer is compared with cut and not with a reference of its own.

Take the four bytes of "a", CR, LF, "b". Today whole has the text "a", LF, "b", two lines, Cp1250 and no truncation, and agreesWithLines builds the same text and finds the same count and encoding. With the new code joinLines yields exactly that InfoText and same accepts it. Then the bytes 00 00 followed by "a", LF, "b", LF, "c" give limits of one byte and one line. The whole input is an empty text because it starts with a zero byte, and joinLines returns an empty InfoText for it. For the rest, cut is "a", one line, truncated. InfoBytesNeeded is 4 and the file has 5 bytes, so the prefix check runs, and the first four bytes give the same answer before and after.

Two details of evaluation need care. SplitInfoText must still run only when nothing was left out, since it knows no limits, so I keep that condition as an if around require instead of folding it into the argument. The prefix check likewise keeps its size test outside, so no needless join is made for short files. Using whole.truncated where the code now reads expected.truncated is safe, because checkedJoin returns only after same has found the two answers equal, truncated included.

A failure still ends in std::abort, but the stack now has require, and for the reference comparison checkedJoin, above the fuzz entry point. The calling frame still tells which check failed, as long as the build keeps usable debug information. No new test is needed, since the target is itself the check. What is worth confirming is that it builds and that any existing corpus, if one is kept, still passes. A deliberately wrong reference answer should also still abort under both sets of limits.

@@ -24,13 +24,29 @@
     return a.text == b.text && a.lines == b.lines && a.encoding == b.encoding && a.truncated == b.truncated;
 }
 
-// Without limits the reading has the lines of SplitInfoText.
-bool agreesWithLines(const InfoText& joined, const InfoLines& split)
+void require(bool holds)
 {
-    std::string text;
+    if (!holds)
+        std::abort();
+}
+
+// The reader's answer on the file, held to the tests' own reading.
+InfoText checkedJoin(std::string_view file, InfoLimits limits)
+{
+    InfoText joined = JoinInfoText(std::string(file), limits);
+    require(same(joined, ReferenceJoinInfoText(file, limits)));
+    return joined;
+}
+
+// The answer that the lines of SplitInfoText make when none is left out.
+InfoText joinLines(const InfoLines& split)
+{
+    InfoText joined;
     for (std::size_t i = 0; i < split.lines.size(); ++i)
-        text += (i > 0 ? "\n" : "") + split.lines[i];
-    return joined.text == text && joined.lines == split.lines.size() && joined.encoding == split.encoding;
+        joined.text += (i > 0 ? "\n" : "") + split.lines[i];
+    joined.lines = split.lines.size();
+    joined.encoding = split.encoding;
+    return joined;
 }
 
 } // namespace
@@ -39,25 +55,20 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const InfoText whole = JoinInfoText(std::string(bytes));
-    const InfoText expected = ReferenceJoinInfoText(bytes, kInfoLimits);
-    if (!same(whole, expected))
-        std::abort();
-    if (!expected.truncated && !agreesWithLines(expected, SplitInfoText(bytes)))
-        std::abort();
+    const InfoText whole = checkedJoin(bytes, kInfoLimits);
+    if (!whole.truncated)
+        require(same(whole, joinLines(SplitInfoText(bytes))));
 
     // Small limits from the first two bytes, the rest is the file.
     if (size < 2)
         return 0;
     const InfoLimits limits{std::size_t(data[0]) + 1, std::size_t(data[1] % 64) + 1};
     const std::string_view file = bytes.substr(2);
-    const InfoText cut = JoinInfoText(std::string(file), limits);
-    if (!same(cut, ReferenceJoinInfoText(file, limits)))
-        std::abort();
+    const InfoText cut = checkedJoin(file, limits);
 
     // A reader passes on only the file's first InfoBytesNeeded(limits) bytes.
     const std::size_t needed = InfoBytesNeeded(limits);
-    if (file.size() > needed && !same(JoinInfoText(std::string(file.substr(0, needed)), limits), cut))
-        std::abort();
+    if (file.size() > needed)
+        require(same(JoinInfoText(std::string(file.substr(0, needed)), limits), cut));
     return 0;
 }
